When a step of the animation benchmark fails, the program often hides it. A clip file that cannot be written is reported, but the run continues with it. The two expansion benchmarks report a throughput even if a stream does not expand or its payload fails the checks. A failed mount prints an empty message, and a clip or model that does not load is not told apart. A skeleton that cannot be set up is sampled anyway. Failures while preparing shared data should stop the program, failures inside these benchmarks should mark that benchmark as failed, and both should say what went wrong.

The numbers this program prints are only worth reading if the work behind them really happened, and today several failures leave no trace in them. In `BM_BareUclNrv2b` the result `r` goes to `benchmark::DoNotOptimize` and nowhere else, and `length` is not looked at after the call. In `BM_ClipExpandAndCheck` the flag `ok` has the same fate, and the text that `validatePayload` leaves in `message` is dropped. A stream that breaks off early is probably quicker to process than a good one, so a failure would look like an improvement.

Take a stream for clip 3 that should give 4096 bytes but stops after 512, with `r` equal to -201. Under the present lines the loop goes on to the next file, and `SetBytesProcessed` still counts `s.payloadBytes` in full for each iteration. With the new check the benchmark ends with the error "clip file 3: UCL result -201, 512 of 4096 bytes" and reports no rate. I compare `length` with the size stored at byte 8 as well as testing `r`, because a stream can end cleanly and still produce the wrong number of bytes.

I considered verifying every file once in an untimed pass before the loop. That would keep the timed code exactly as it is, but it would repeat the expansion call and miss a failure that only appears in a later iteration, such as a heap that runs out. The check inside the loop costs a comparison or two per file, next to the expansion of a whole payload, and the error string is built only on the failing path. I accept that small cost in both expansion benchmarks.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over `state` by itself, and a `break` would only leave the inner loop over `s.files`. I therefore use `return`, which leaves both loops and also skips the `SetBytesProcessed` call. In the clip benchmark the check comes after `kPooledObject::deleteArray(payload)`, so a payload that expanded but failed validation is still released. `deleteArray` accepts a null pointer, so a failed expansion takes the same path.

The construction of the 200 files has a different problem. If `animformat::file` fails, the constructor prints the error and carries on, adding that clip's size to `payloadBytes`. `animformat::file` leaves its output untouched when packing fails, so `file` is empty at that point. The benchmarks probably read byte 8 of it later, which is far worse than stopping. The printed line does not say which clip was involved either. I stop the program here and put the index into the message, because both expansion benchmarks depend on the complete set.

`Playing` already aborts on failure, so I keep that policy and improve what it says. Its first condition joins writing the clip, building the archive and mounting it, and then prints `error` for all three. `assetdisc::mount` returns only a `bool` and never receives `error`, so a failed mount presently prints "bench_animation: " followed by nothing. I separate the mount from the other two steps and give it a fixed explanation that names the disc reader, the file system and the asset system, since `mount` returns false when any of them fails to start.

The second condition in `Playing` has the same weakness. Whichever object fails, the output is "the clip or model did not load". `assetdisc::settle` returns 0 for an object that failed and -1 for one that did neither within its 60 frames, and that difference is worth printing. For a failed clip I print `getLoadMessage()`, which names the file and the offset. For the model I only say that loading failed, because I would have to check whether `kModel` offers a similar message. The clip is still settled first, and the model only after the clip has loaded.

The skeleton benchmark ignores three possible failures. The placement `new` on a heap returns null when the heap is exhausted, `reset` returns false when the interpolators could not be allocated, and `setup` returns a `bool` as well. The present lines dereference `rig` straight away and discard both results. I collect the first failure in one pointer, pass it to `SkipWithError`, delete the rig and return. The deletion happens before `heap` goes out of scope, and deleting a null `rig` is harmless. `reset` still runs before `setup`, and both still run before the request counter is read.

I use two ways of failing on purpose. Shared data that cannot be prepared goes through one small function that prints "bench_animation: ", the step and the reason, and then aborts. That keeps the prefix in one place and removes the repeated print-and-abort pairs. A failure within one benchmark uses `SkipWithError`, so the remaining benchmarks can still run and the failed one is marked in the normal report.

The file is itself a benchmark, so I would check this by forcing failures locally. Shortening one stored stream should mark both expansion benchmarks as failed and name that clip's index. Damaging a track record before packing should fail only the checked expansion and show the validation message. Giving `mount` an unusable archive should print the new explanation before the abort. With sound data, none of the new branches is taken, and the benchmarks should report the same counters as before.

@@ -35,6 +35,14 @@
 constexpr int CLIPS = 200;
 
 using benchanim::Numbers;
+
+// Stops the program when the data that the benchmarks share cannot be prepared: what names the
+// step, why the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_animation: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
 
 // Holds the compressed files, the total and largest payload sizes, and the ready buffer for the
 // bare expansion. The fixed seed gives the same 200 files on each run, so both expansion
@@ -87,7 +95,7 @@
             std::vector<std::uint8_t> file;
             std::string error;
             if (!animformat::file(c, file, error))
-                std::fprintf(stderr, "bench_animation: %s\n", error.c_str());
+                fail("clip file " + std::to_string(i), error);
             // These are sizes before compression. Both expansion benchmarks report their
             // throughput in these bytes, so their rates can be compared directly.
             payloadBytes += animformat::payload(c).size();
@@ -132,6 +140,16 @@
             const int r = ucl_nrv2b_decompress_safe_8(f.data() + 12, static_cast<ucl_uint>(f.size() - 12),
                                                       s.out.data(), &length, nullptr);
             benchmark::DoNotOptimize(r);
+            // A stream that stops early would pass for a fast one. The return leaves both loops,
+            // so no rate is reported.
+            if (r != UCL_E_OK || length != be32(f.data() + 8))
+            {
+                const std::string text = "clip file " + std::to_string(&f - s.files.data()) +
+                                         ": UCL result " + std::to_string(r) + ", " + std::to_string(length) +
+                                         " of " + std::to_string(be32(f.data() + 8)) + " bytes";
+                state.SkipWithError(text.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(s.out.data());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payloadBytes));
@@ -155,6 +173,13 @@
                 payload && kAnimation::validatePayload(payload, be32(f.data() + 8), false, message);
             benchmark::DoNotOptimize(ok);
             kPooledObject::deleteArray(payload);
+            if (!ok)
+            {
+                const std::string text =
+                    "clip file " + std::to_string(&f - s.files.data()) + ": " + message.c_str();
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payloadBytes));
 }
@@ -184,22 +209,24 @@
         modelEntry.name = "PLAY.TMF";
         modelEntry.bytes = animformat::model(m);
         if (!animformat::file(c, clipEntry.bytes, error) ||
-            !pakformat::build({clipEntry, modelEntry}, archive, error, 32) || !assetdisc::mount(archive))
-        {
-            std::fprintf(stderr, "bench_animation: %s\n", error.c_str());
-            std::abort();
-        }
+            !pakformat::build({clipEntry, modelEntry}, archive, error, 32))
+            fail("the archive could not be built", error);
+        // mount leaves no message, so the reason is given here.
+        if (!assetdisc::mount(archive))
+            fail("the archive could not be mounted",
+                 "the disc reader, the file system or the asset system did not start");
         clip = new kAnimation(kTokenPath("PLAY.TAF"));
         model = new kModel(kTokenPath("PLAY.TMF"));
         clip->incRefCount();
         clip->load();
         model->load();
-        // Loading is finished by settle, and a result other than 1 counts as failure here.
-        if (assetdisc::settle(*clip) != 1 || assetdisc::settle(*model) != 1)
-        {
-            std::fprintf(stderr, "bench_animation: the clip or model did not load\n");
-            std::abort();
-        }
+        // Loading is finished by settle, and a result other than 1 counts as failure here: 0 for
+        // an object that failed, -1 for one still loading when settle gave up.
+        const char* const unfinished = "still loading when the wait ended";
+        if (const int settled = assetdisc::settle(*clip); settled != 1)
+            fail("the clip did not load", settled == 0 ? clip->getLoadMessage().c_str() : unfinished);
+        if (const int settled = assetdisc::settle(*model); settled != 1)
+            fail("the model did not load", settled == 0 ? "loading failed" : unfinished);
     }
     kAnimation* clip = nullptr;
     kModel* model = nullptr;
@@ -234,8 +261,20 @@
     Playing& p = playing();
     kTestGateHeap heap("BenchRig");
     Rig* rig = new (heap) Rig(*p.model);
-    rig->skeleton.reset(*p.clip);
-    rig->skeleton.setup(rig->locals, rig->models);
+    // Each of these steps allocates, and none of them stops the program when the heap is exhausted.
+    const char* failure = nullptr;
+    if (!rig)
+        failure = "the rig could not be allocated";
+    else if (!rig->skeleton.reset(*p.clip))
+        failure = "the skeleton could not bind the clip";
+    else if (!rig->skeleton.setup(rig->locals, rig->models))
+        failure = "the skeleton could not size its transform arrays";
+    if (failure)
+    {
+        state.SkipWithError(failure);
+        delete rig;
+        return;
+    }
     float seconds = 0;
     // Taken after reset and setup, so the counter shows only what playing requests. The heap
     // belongs to this call, and the rig on it must be deleted before the heap goes out of scope.
